A callback that runs a new instant action on every call, for example a CallFunc that runs another copy of itself, keeps one ActionManager::update() going without end. Each new action is stepped in the same pass, so the frame never finishes and the game hangs.

Bound how many actions run during a pass may also get their first step in it. Ordinary bursts should still start in the same frame. Anything over the bound should stay filed and running, and be stepped in the next frame. Actions that were already waiting when the pass began must not be held back by this.

update() gives an action run during the pass its first step in that same pass. add() sets addedInPass_ when passDepth_ is above 0, and the outer loop goes round again for as long as that flag comes back true. The inner loop also reads t->actions.size() on every turn, so an action filed under the target being walked is reached in the same round. This is useful, because an effect run by a callback starts without a frame of delay.

Nothing limits it, though. The only per-entry check is that the entry is not dead and that lastPass differs from pass_, and a new entry has a lastPass of 0. If every step files one more action, there is always one more entry to step. An instant action such as CallFunc makes this easy to write: its function runs on the first step, and if the function runs another CallFunc, the chain has no frame boundary in it.

Take a node with one CallFunc whose function runs a fresh copy of itself. Under the present lines the first copy steps and files the second, the inner loop reaches the second at the next index, and so on. update() never returns, sweep() is never reached, and the entries pile up in memory. The player sees a frozen window, although the game code probably only meant to do something every frame.

The bound has to apply to the right actions. A plain cap on steps per pass would be wrong, because a runaway node early in the order could use it all up and leave the actions of later nodes unstepped in every frame. I therefore want to count only the actions filed while the pass runs, and to let each action that was already waiting at the start have its step as it does today.

For that, update() must be able to tell the two groups apart, and a lastPass of 0 does not do it: an action run between two frames has 0 as well. I could record the size of every target's action list at the start of each pass, but that costs an allocation and a walk per frame for a case that almost never happens. Instead add() can stamp the entry with the number of the running pass plus a high bit, kFiledInPass. Pass numbers rise by one per update(), so they will not reach bit 63 in practice.

The stamp needs no clearing. An entry counts as new only if its lastPass equals kFiledInPass combined with the current pass_. In the next pass pass_ is higher, so a leftover entry no longer matches and is stepped like any other waiting action. The same holds for an action filed under a paused node: whenever the node resumes in a later pass, the old stamp means nothing. The stamp also never equals pass_ itself, so the existing check for an entry already stepped keeps working.

A limit per node is tempting, but two nodes whose callbacks run actions on each other would share the chain between them, and a target that runs out of live actions is probably replaced by a fresh one anyway. One allowance for the whole pass covers those cases without more bookkeeping. I keep it as a local object in update(), so it starts full on each call, and a nested update() has its own.

I choose 4096 for kMaxNewStepsPerPass. A scene that spawns a few hundred pieces with several actions each stays well below it, so its actions still start in the same frame. A runaway chain is still cheap enough to survive at that number. With the CallFunc above, the new lines give 4097 calls in the first pass: one for the copy that was waiting and 4096 for copies filed during the pass. The last copy filed is refused and waits. The next pass steps it as a waiting action and allows 4096 more, so it also makes 4097 calls, and each update() returns.

When the allowance refuses an entry, the loop can leave that target at once. Entries are appended in the order they are filed, so whatever follows a refused entry was filed later in the same pass and would be refused too. It must not leave the walk over the targets, because nodes further on may have actions from earlier frames that are still due. The allowance is asked after the dead and lastPass checks, so that an entry that would be skipped anyway does not use up a step.

The condition for another round changes as well. Once the allowance is spent, a further round could step none of the new actions, so I end the pass there. The walk in progress still goes through the remaining targets before that condition is read, so the waiting actions of later nodes have had their turn.

What a caller can notice is limited to passes that go over the bound. An action beyond it is still filed and started by add(), so it can be looked up and stopped as usual, but its first step comes one frame later, and a timed action probably ends one frame later too. The comment in update() that promises a first step in the same frame for every action has to say this. A callback that runs two copies of itself still grows from frame to frame; the bound keeps a single pass finite, but it does not repair such game code.

A test should run the self-repeating CallFunc on a running node, call update() once, and check that it returns with 4097 calls made and one live action left, then check the same growth after a second update(). A second node, placed after the first with an ordinary action, should advance in both passes. A third case should run a few hundred actions from one callback and check that each of them is stepped in the same pass. The order of steps below the bound should also be pinned, since neither loop's order changes.

@@ -2,6 +2,7 @@
 #include "action_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/actions.h"
 #include "engine/node.h"
@@ -14,8 +15,38 @@
 // action that finishes or is removed goes through kill(), which marks it. Marked entries and
 // targets stay allocated until sweep() at the end of the outermost update(), so pointers held
 // during a pass stay good. targets_ owns the targets and sets their order, while byTarget_ is the
-// lookup by node.
+// lookup by node. Actions filed while a pass runs are stepped in it too, up to a fixed number;
+// the rest stay filed and started, and get their first step in the next pass.
 bool active(const Node* n) { return n->isRunning() && !n->isPaused(); }
+
+// An entry's lastPass is the number of the pass that last stepped it, or 0 when it was filed
+// between passes and has not been stepped yet. An entry filed while a pass runs is stamped with
+// that pass's number and this bit instead, which tells it from those that were waiting when the
+// pass began. The stamp needs no clearing, as the next pass has another number.
+constexpr std::uint64_t kFiledInPass = std::uint64_t(1) << 63;
+
+// How many actions filed during a pass may get their first step in it. Far above what a busy
+// frame runs, and low enough that a callback which always runs another action costs a slow
+// frame at worst.
+constexpr int kMaxNewStepsPerPass = 4096;
+
+// What is left of kMaxNewStepsPerPass in one update(). It is shared by all targets, since
+// callbacks on two nodes can keep running actions on each other.
+class NewStepAllowance {
+public:
+    // Whether an entry with this lastPass may be stepped in the given pass. Entries that were
+    // waiting when the pass began always may, and use up nothing.
+    bool admit(std::uint64_t lastPass, std::uint64_t pass) {
+        if (lastPass != (kFiledInPass | pass)) return true;
+        if (spent()) return false;
+        --left_;
+        return true;
+    }
+    bool spent() const { return left_ == 0; }
+
+private:
+    int left_ = kMaxNewStepsPerPass;
+};
 }  // namespace
 
 ActionManager::ActionManager() = default;
@@ -36,9 +67,13 @@
     auto e = std::make_unique<Entry>();
     Action* a = action.get();
     e->action = std::move(action);
+    if (passDepth_ > 0) {
+        // Asks update() for another round, and lets it count this action as a new one.
+        addedInPass_ = true;
+        e->lastPass = kFiledInPass | pass_;
+    }
     t->actions.push_back(std::move(e));
     ++t->live;
-    if (passDepth_ > 0) addedInPass_ = true;
     // Started last, once the entry is filed, so code run by the start already finds the action
     // through getByTag() and count().
     a->startWithTarget(target);
@@ -106,7 +141,10 @@
     ++pass_;
     const float fdt = float(dt);
     // Actions run during the pass (by a callback, say) are stepped in further rounds of the
-    // same pass, so every action gets its first step in the pass of the frame it was run in.
+    // same pass, so an action gets its first step in the pass of the frame it was run in. The
+    // allowance bounds this: a callback that always runs another instant action would keep the
+    // pass going for ever. Actions beyond it get their first step in the next pass.
+    NewStepAllowance allowance;
     bool again = true;
     while (again) {
         again = false;
@@ -120,9 +158,14 @@
             for (std::size_t j = 0; j < t->actions.size() && !t->dead; ++j) {
                 if (!active(node)) break;
                 Entry* e = t->actions[j].get();
-                // pass_ is raised before any step, so a new entry's lastPass of 0 does not match
-                // it. When A's callback runs B, the next round skips A and steps B.
+                // pass_ is raised before any step, so the lastPass of an entry not yet stepped,
+                // 0 or a stamp, does not match it. When A's callback runs B, a further round
+                // skips A, and B too if this round has already reached it.
                 if (e->dead || e->lastPass == pass_) continue;
+                // Asked last, as a yes may use up a step. Whatever follows a refused entry here
+                // was filed later in this pass and would be refused too, so go on to the next
+                // target, which may have actions from earlier frames.
+                if (!allowance.admit(e->lastPass, pass_)) break;
                 e->lastPass = pass_;
                 Action* a = e->action.get();
                 a->step(fdt);
@@ -134,7 +177,9 @@
                 }
             }
         }
-        again = addedInPass_;
+        // With the allowance spent, another round could step none of the new actions. They wait
+        // for the next pass, where their stamp no longer matches and they count as waiting.
+        again = addedInPass_ && !allowance.spent();
     }
     --passDepth_;
     if (passDepth_ == 0) sweep();
